The set-up in the catalogue plan tests is hard to read. The reason for a failure comes back through a string declared beforehand, the made-up numbers of sets are filled in by loops, each pool candidate is assigned field by field, and the climb cases list a name, a sequence and an expected text by position alone. Please make the inputs and results read as whole values, with the fields of the climb cases and of the candidates named where they are given. The inputs, expected values and messages must stay as they are, so that the tests check what they check today.

The tests around CataloguePlan state simple facts, but their set-up hides them. Most of them first declare an empty std::string error, then call CataloguePlan::Share or CataloguePlan::Lay with that string as the last argument, and only then look at both the returned container and the string. The result of one call therefore lives in two variables that are introduced in different ways, and one of them has to exist before the call that gives it meaning.

The test for a band with too few sets shows this most clearly. It wraps the call to Share in EXPECT_TRUE(... .empty()), and the next line compares error with the expected text. The check on the first line has a side effect that the second line depends on. A reader has to know that the third argument is written to before the second check makes sense.

The signatures of Share and Lay are declared in the header and belong to the program, so I leave them alone. What I can do is confine the output parameter to one place in the tests. A small template struct, Outcome, holds a result and an error, and two functions, ShareOut and LayOut, call Share and Lay and return such a pair. Each test then takes both parts with one structured binding, such as const auto [shares, error].

I considered std::optional or an expected-like type instead, because the header says that an empty result comes with a reason. That would make the helper decide what counts as failure, and the tests would no longer see exactly what the function returned next to what it wrote. A test that expects an empty map and a specific message wants both raw parts, so a plain pair with named members is the better fit. A std::pair would also work, but first and second say less than result and error.

The second awkward spot is the numbers of sets. One test declares an empty map called available and gives it 500 sets for each number of moves from 1 to 40. Another starts from one set of one move and ten sets of two, and loops from 3 to 7 with 500 again. The pool builder copies kHardSets into counts and loops from 3 to 35 with 200. It is the same loop three times, with only the bounds, the count and the starting map changing.

I fold that loop into SetsOfEach, which takes the lowest and highest number of moves, the count, and optionally a map of other entries to start from. SetsOfEach(3, 7, 500, {{1, 1}, {2, 10}}) gives a map with seven entries: 1 maps to 1, 2 maps to 10, and 3 to 7 each map to 500. The present lines reach the same seven entries in two statements. Both bounds are inclusive, as they are in the loops, so no number of moves is gained or lost at either end.

The starting map is passed by value. That matters for the pool builder, because kHardSets is a shared constant and must not change; the function modifies its own copy, just as counts is a copy today. If the starting map already had an entry inside the range, it would be overwritten, which is also what the present assignment through counts[moves] does. The entries for one and two moves in the pool remain two plain assignments, since they are single exceptions and not a range.

The pool builder has a third form of the same habit. It default-constructs a CandidatePool::Candidate and then assigns moves, blocks, code and tieBreak in separate statements, with the construction of the board code in the middle. I compute blocks and code first, and then pass the candidate to pool.Add with designated initializers. Everything the candidate consists of then stands together at the point where it is added.

The values do not change. For i equal to 0, the number of blocks is 2 + 0 % 11, which is 2; for i equal to 3 it is 2 + 21 % 11, which is 12. In both versions std::fill_n writes that many cells with the value 2 before PackedCode is built from the array. The counter serial still advances once per candidate, so the tie-breaks keep their sequence. The fields that are left out, choices, forced and setSize, have default member initializers of 0 in the struct, and they already rely on those today.

Designated initializers are a C++20 feature, and they must follow the declaration order of the members. The order code, moves, blocks, tieBreak respects that order in Candidate. The language level is not a new demand: PackedCode, which this code already uses, has a defaulted operator<=>, so the tests are already compiled as C++20.

The same feature solves the table of climb cases. Today a row is ClimbCase{"JumpOfThreeLater", With(SmoothClimb(), 500, 28), ""}, where the first and last arguments are both string literals. Only the struct tells the reader that the first is the name of the case and the last the expected complaint. In the rows for accepted climbs the bare empty literal at the end is especially uninformative. With .name, .moves and .error written out, the row explains itself, and a swapped pair of strings would be visible at once.

I give each row three lines, including the short ones, so that the fields line up from case to case and a new case has an obvious shape. The name, the sequence and the expected text of each of the seven cases stay character for character. The commas inside the braces are harmless to INSTANTIATE_TEST_SUITE_P, because they remain inside the parentheses of ::testing::Values, as they are now.

The structured bindings also need a moment's thought. They are const, which suits these tests because nothing modifies a result after the call. They bind to an object that the helper returned by value, so nothing dangles even when the argument was a temporary map or pool. The assertion macros accept them like ordinary variables. For the catalogue test this lets me pass RealisticPool() directly to LayOut, since the pool is probably not needed again after the call.

No new checks are required, because the behaviour under test is not what changes. The existing expectations pin down what matters: pack 1 must still get 24 levels for 8 and 9 moves and 23 for 10 to 13, and pack 2 with five usable sets must still give an empty map and the message that it needs 160 levels, but only 5 sets are at hand. If the rewritten set-up fed Share or Lay different data, these exact expectations are the place where it would probably show first.

@@ -18,24 +18,49 @@
                                            {42, 25}, {43, 17}, {44, 15}, {45, 8},  {46, 9},  {47, 4},
                                            {48, 3},  {49, 4},  {50, 1},  {51, 1}};
 
+// What a call to CataloguePlan gives: its result, and the reason when the result is empty.
+template <class Result>
+struct Outcome {
+  Result result;
+  std::string error;
+};
+
+// A pack's shares from the sets at hand.
+Outcome<std::map<int, int>> ShareOut(int pack, const std::map<int, std::size_t>& available) {
+  Outcome<std::map<int, int>> outcome;
+  outcome.result = CataloguePlan::Share(pack, available, outcome.error);
+  return outcome;
+}
+
+// The catalogue from a pool's candidates.
+Outcome<std::vector<CataloguePlan::Level>> LayOut(const CandidatePool& pool) {
+  Outcome<std::vector<CataloguePlan::Level>> outcome;
+  outcome.result = CataloguePlan::Lay(pool, outcome.error);
+  return outcome;
+}
+
+// The same number of sets for each number of moves from lowest to highest, next to the others.
+std::map<int, std::size_t> SetsOfEach(int lowest, int highest, std::size_t sets,
+                                      std::map<int, std::size_t> others = {}) {
+  for (int moves = lowest; moves <= highest; ++moves) others[moves] = sets;
+  return others;
+}
+
 int Total(const std::map<int, int>& shares) {
   return std::accumulate(shares.begin(), shares.end(), 0,
                          [](int sum, const auto& entry) { return sum + entry.second; });
 }
 
 TEST(CataloguePlanTest, SharesAPackEvenlyOverItsBand) {
-  std::map<int, std::size_t> available;
-  for (int moves = 1; moves <= 40; ++moves) available[moves] = 500;
-  std::string error;
+  const auto [shares, error] = ShareOut(1, SetsOfEach(1, 40, 500));
   // 140 levels over six numbers of moves: the two lowest get one more.
-  EXPECT_EQ(CataloguePlan::Share(1, available, error),
+  EXPECT_EQ(shares,
             (std::map<int, int>{{8, 24}, {9, 24}, {10, 23}, {11, 23}, {12, 23}, {13, 23}}));
   EXPECT_TRUE(error.empty());
 }
 
 TEST(CataloguePlanTest, TakesAllOfTheScarceSetsAndShareTheRest) {
-  std::string error;
-  const std::map<int, int> shares = CataloguePlan::Share(5, kHardSets, error);
+  const auto [shares, error] = ShareOut(5, kHardSets);
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(Total(shares), CataloguePlan::kPackSizes[5].levels);
   for (int moves = 43; moves <= 51; ++moves)
@@ -48,10 +73,7 @@
 }
 
 TEST(CataloguePlanTest, LetsTheFirstPackGrowWithTheSquareOfTheMoves) {
-  std::map<int, std::size_t> available{{1, 1}, {2, 10}};
-  for (int moves = 3; moves <= 7; ++moves) available[moves] = 500;
-  std::string error;
-  const std::map<int, int> shares = CataloguePlan::Share(0, available, error);
+  const auto [shares, error] = ShareOut(0, SetsOfEach(3, 7, 500, {{1, 1}, {2, 10}}));
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(Total(shares), CataloguePlan::kPackSizes[0].levels);
   EXPECT_EQ(shares.at(1), 1);
@@ -63,8 +85,8 @@
 }
 
 TEST(CataloguePlanTest, SaysWhenABandHasTooFewSets) {
-  std::string error;
-  EXPECT_TRUE(CataloguePlan::Share(2, {{14, 5}, {20, 900}}, error).empty());
+  const auto [shares, error] = ShareOut(2, {{14, 5}, {20, 900}});
+  EXPECT_TRUE(shares.empty());
   EXPECT_EQ(error, "pack 2 (14 to 19 moves) needs 160 levels, but only 5 sets are at hand");
 }
 
@@ -99,38 +121,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClimbTest,
-    ::testing::Values(ClimbCase{"Smooth", SmoothClimb(), ""},
-                      ClimbCase{"TooFew", std::vector<int>(999, 1), "999 levels instead of 1000"},
-                      ClimbCase{"HardFirstLevel", With(SmoothClimb(), 0, 3),
-                                "puzzle 0 takes 3 moves, more than 2"},
-                      ClimbCase{"JumpInTheFirstTen", With(SmoothClimb(), 5, 3),
-                                "puzzle 5 takes 3 moves, 2 more than the one before"},
-                      ClimbCase{"JumpOfThreeLater", With(SmoothClimb(), 500, 28), ""},
-                      ClimbCase{"JumpOfFour", With(SmoothClimb(), 500, 29),
-                                "puzzle 500 takes 29 moves, 4 more than the one before"},
-                      ClimbCase{"EasyEnd", With(std::vector<int>(1000, 1), 999, 2),
-                                "the last puzzle takes 2 moves, fewer than 48"}),
+    ::testing::Values(
+        ClimbCase{.name = "Smooth",
+                  .moves = SmoothClimb(),
+                  .error = ""},
+        ClimbCase{.name = "TooFew",
+                  .moves = std::vector<int>(999, 1),
+                  .error = "999 levels instead of 1000"},
+        ClimbCase{.name = "HardFirstLevel",
+                  .moves = With(SmoothClimb(), 0, 3),
+                  .error = "puzzle 0 takes 3 moves, more than 2"},
+        ClimbCase{.name = "JumpInTheFirstTen",
+                  .moves = With(SmoothClimb(), 5, 3),
+                  .error = "puzzle 5 takes 3 moves, 2 more than the one before"},
+        ClimbCase{.name = "JumpOfThreeLater",
+                  .moves = With(SmoothClimb(), 500, 28),
+                  .error = ""},
+        ClimbCase{.name = "JumpOfFour",
+                  .moves = With(SmoothClimb(), 500, 29),
+                  .error = "puzzle 500 takes 29 moves, 4 more than the one before"},
+        ClimbCase{.name = "EasyEnd",
+                  .moves = With(std::vector<int>(1000, 1), 999, 2),
+                  .error = "the last puzzle takes 2 moves, fewer than 48"}),
     [](const ::testing::TestParamInfo<ClimbCase>& info) { return std::string(info.param.name); });
 
 // A pool with as many candidates of each number of moves as the board has, block counts spread.
 CandidatePool RealisticPool() {
   CandidatePool pool(128);
-  std::map<int, std::size_t> counts = kHardSets;
+  std::map<int, std::size_t> counts = SetsOfEach(3, 35, 200, kHardSets);
   counts[1] = 1;
   counts[2] = 10;
-  for (int moves = 3; moves <= 35; ++moves) counts[moves] = 200;
   uint64_t serial = 0;
   for (const auto& [moves, count] : counts) {
     for (std::size_t i = 0; i < count; ++i) {
-      CandidatePool::Candidate candidate;
-      candidate.moves = moves;
-      candidate.blocks = static_cast<int>(2 + (i * 7) % 11);
+      const int blocks = static_cast<int>(2 + (i * 7) % 11);
       // The code shows the number of blocks.
       BoardCode code{};
-      std::fill_n(code.begin(), candidate.blocks, 2);
-      candidate.code = PackedCode(code);
-      candidate.tieBreak = serial++;
-      pool.Add(candidate);
+      std::fill_n(code.begin(), blocks, 2);
+      pool.Add({
+          .code = PackedCode(code),
+          .moves = moves,
+          .blocks = blocks,
+          .tieBreak = serial++,
+      });
     }
   }
   return pool;
@@ -141,9 +174,7 @@
 }
 
 TEST(CataloguePlanTest, LaysOutTheCatalogueAsOneClimb) {
-  const CandidatePool pool = RealisticPool();
-  std::string error;
-  const std::vector<CataloguePlan::Level> levels = CataloguePlan::Lay(pool, error);
+  const auto [levels, error] = LayOut(RealisticPool());
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(levels.size(), 1000u);
   std::vector<int> moves;
